The tutorial battle test checks that the field shows four forts and two kings in total, but not whose they are, so a screen that gave every tower to one team would still pass. It should also check that each side has two forts and one king.

At the look frame the test takes the sizes of two lists, the active FortBehaviour and KingBehaviour views in the "Battle" scene, and later expects 4 forts and 2 kings. These totals say nothing about ownership. The views do carry a team: UnitBehaviourBase has TeamId(), set from the unit's creation message, and BattleManager has MyTeamId() for the local player. A mistake in passing the team to the views would therefore go unnoticed here.

I tally the same views by side. A small local struct holds the fort and king counts of one side, with one instance for the player's own side and one for the opposing side. Each view is counted by comparing its TeamId() with battle->MyTeamId(). I compare against MyTeamId() instead of a literal 0 because the local player may be on either team. IsEnemy() would also separate the views, but it is already relative to the player, whereas the team id ties the view to the battle's own numbering. FortBehaviour and KingBehaviour probably both derive from UnitBehaviourBase, as the other unit views do, so TeamId() should be callable on them directly.

Suppose MyTeamId() is 0 and all six tower views report team 0. Under the present lines forts is 4 and kings is 2, so both expectations pass. Under the new lines the own side has 4 forts and 2 kings and the opposing side has none, so all four new expectations fail. With a correct screen, each side has 2 forts and 1 king, and both the totals and the new expectations pass.

The totals stay, because they give the plainest message when a tower is missing altogether. The tallies are taken in the same frame callback as the totals, after the LookAt check, so they describe the same moment and are filled only once. The new expectations name the side and the kind of tower, so a failure shows directly which group is wrong.

@@ -97,6 +97,11 @@
     std::vector<std::string> warnings;
     int frames = 0, playFrames = 0;
     std::size_t forts = 0, kings = 0, plainUnits = 0;
+    // The towers in view on one side of the field.
+    struct SideTowers {
+        std::size_t Forts = 0, Kings = 0;
+    };
+    SideTowers own, opposing;
     int groundPixels = -1;
     std::int32_t requested = -1;
     MainJobOptions options;
@@ -131,6 +136,12 @@
         if (playFrames < LookAt) return true;
         forts = ActiveIn<view::FortBehaviour>(engine, "Battle").size();
         kings = ActiveIn<view::KingBehaviour>(engine, "Battle").size();
+        // The same towers by the team their views were given.
+        const auto sideOf = [&](std::int32_t teamId) -> SideTowers& {
+            return teamId == battle->MyTeamId() ? own : opposing;
+        };
+        for (const auto* fort : ActiveIn<view::FortBehaviour>(engine, "Battle")) ++sideOf(fort->TeamId()).Forts;
+        for (const auto* king : ActiveIn<view::KingBehaviour>(engine, "Battle")) ++sideOf(king->TeamId()).Kings;
         for (auto* unit : ActiveIn<view::UnitBehaviourBase>(engine, "Battle")) {
             plainUnits += typeid(*unit) == typeid(view::UnitBehaviour) ? 1 : 0;
         }
@@ -150,6 +161,11 @@
     ASSERT_EQ(playFrames, LookAt) << out.str() << err.str();
     EXPECT_EQ(forts, 4u);
     EXPECT_EQ(kings, 2u);
+    // The totals alone would also hold with every tower on one team.
+    EXPECT_EQ(own.Forts, 2u) << "the player's own forts";
+    EXPECT_EQ(own.Kings, 1u) << "the player's own king";
+    EXPECT_EQ(opposing.Forts, 2u) << "the opponent's forts";
+    EXPECT_EQ(opposing.Kings, 1u) << "the opponent's king";
     EXPECT_GE(requested, 0) << "a unit card was in the hand";
     EXPECT_GE(plainUnits, 1u) << "the played card's unit has its view";
     // The field camera's picture reaches the screen: the stage's ground shows around the paint.
